The suite that gives the three command-line tools the same mistakes says little about what they must accept. Its table calls one set of operands good, yet nothing checks that a tool runs with them and leaves its output, so a tool refusing everything could still look right. Please cover successful runs with the thread count given in either form and with `--` ending the options, input names that look like options, and both ends of the allowed thread range. Sharpen the refused thread counts, the order of mistakes and the too-few-operands cases as well.

The opening comment describes the suite as three tools given the same mistakes, each answering in the same form. That is one half of a command line's contract. The other half is what the tools accept, and `kTools` already has a column for it: `good`, commented as operands that would run. The word "would" is the weak point, because the table claims something that no test confirms.

This matters for the mistake tests too. A row that expects exit code 2 for `-x in.bmp out.bmp` is meant to prove that `-x` alone is at fault. If the good operands themselves were unusable, for example because the fixture's JPEG held no preview that nailgrab-cli can find, the row would still pass and would prove less than it seems to. A successful run with the same operands turns that assumption into a checked fact.

A successful run needs two checks: exit code 0, and an output that exists. The output differs by tool. For warpkit-cli and nailgrab-cli it is the file `out.bmp`, while thumbrack-cli is given `out` as its second operand. I add an `output` member at the end of `ToolRun`, so the existing members keep their positions and the three rows gain one value each. Deriving the name from the last word of `good` would also work, but a named column is easier to read.

Existence alone is a thin check, because a tool might create its output and then write nothing to it. `fs::is_empty` treats a file of zero bytes and a folder without entries alike, so one small helper, `Made`, serves all three tools without a branch on the tool's name. It checks `fs::exists` first, because `fs::is_empty` throws for a missing path and a missing output should be an ordinary failed expectation.

`Made` only means something if an earlier run's output is gone before the next run starts. `Run` most likely takes care of that, since the neighbouring tests check that `out` and `out.bmp` are absent after calling it repeatedly. I still have to confirm this, because otherwise the second good run could pass on the first run's leftovers.

I do not check the pixels or the names inside thumbrack-cli's folder. Those depend on what each tool does with a picture, which belongs in that tool's own tests, whereas this suite is about the shared command line. For the same reason I do not require standard error to be empty after success, since none of these lines promises it. Instead I stream `said.err` into the failure message, so a refused run explains itself.

The good runs cover the forms of the shared syntax: no option, `--threads 2` before the operands, `--threads=2` after them, a single thread, and `--` with and without an option before it. For `--threads 2 -- {good}`, warpkit-cli receives `--threads 2 -- in.bmp out.bmp`, and the test expects exit code 0 and a non-empty `out.bmp`. At present no row asks for that.

The thread range needs a different approach. The message promises 1 to 9999, and the rows beside my new ones refuse 10000, but none shows that 9999 is taken. If the real limit slipped to 5000 while the text stayed the same, those rows would still pass. Actually running a tool with 9999 threads would settle it, but it could make the result depend on how many threads the test machine allows.

The rule that the first mistake counts gives a cheaper way. With `--threads=9999 -x in.bmp out.bmp`, warpkit-cli must answer `warpkit-cli: unknown option '-x'` and the hint to try `--help`. If 9999 were refused, the complaint about `--threads` would come first and the exact comparison would fail. The same row with 1 covers the lower end, and neither row starts any picture work.

That rule is itself tested in one direction: `--threads 0 -x` complains about the thread count. A parser that always checked `--threads` before looking for unknown options would give the same answer. The reversed row, `-x --threads 0`, expects the complaint about `-x`, so the two rows together pin down the order on the command line. They also support the range rows, which rely on a bad thread count being reported before a later `-x`.

Two more refused values are worth adding. `--threads=-1` is below the range, and its joined form leaves no doubt that `-1` is the value. `--threads 2x` starts with a valid number, so a parser that stops at the first non-digit would accept it as 2, although the message asks for a whole number. I leave out an empty joined value, because these lines do not settle whether it counts as a missing value or a wrong one.

The `--` rule deserves a test of its own. The input is copied under the names `-in.bmp` and `--threads=in.bmp`, or the equivalents for the other tools, and passed after `--`. thumbrack-cli, given `-- --threads=in out`, has to read the folder `--threads=in` and fill `out`. `fs::copy` with the recursive option handles both the files and the folder. As a contrast, `--threads=in in out` without `--` must exit with 2 and name `'in'` as the bad value. I keep the full good operands in that call, so that too few operands cannot be a second mistake.

The too-few-operands loop currently tries an empty command line and `-- -h`. I add `--threads 2`, which is a valid option with no operands, and `-- --threads`, where the word after `--` must count as one operand and not as an option that lacks its value. Both should give the message that starts with the expected operands. I also check there that neither `out` nor `out.bmp` exists, as the help runs just above already do.

The tools themselves need no change, and the existing expectations stay as they are. What the new checks pin down is that good operands produce output, that 1 and 9999 are inside the range, that a name after `--` stays a name, and that the earlier mistake is the one reported. The opening comment has to mention accepted command lines too, since it would otherwise describe the suite as being about mistakes alone.

@@ -1,5 +1,6 @@
 // warpkit-cli, thumbrack-cli and nailgrab-cli given the same mistakes: each says the same,
-// in the same form, with its own name. One table, every row run on the three tools.
+// in the same form, with its own name. Given the same good command lines, each runs.
+// One table, every row run on the three tools.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,13 +26,14 @@
   const char* good;     // operands that would run
   const char* bad;      // operands whose input is `k` (a file named k.bmp or k.jpg)
   const char* k_named;  // how the message names that file
+  const char* output;   // what a run with the good operands leaves: a file or a folder
 };
 
 const ToolRun kTools[] = {
-    {"warpkit-cli", WARPKIT_CLI, "in.bmp out.bmp", "k.bmp out.bmp", "\"k.bmp\""},
+    {"warpkit-cli", WARPKIT_CLI, "in.bmp out.bmp", "k.bmp out.bmp", "\"k.bmp\"", "out.bmp"},
     // The folder holds k.bmp and nothing else; the build stops at it.
-    {"thumbrack-cli", THUMBRACK_CLI, "in out", "kdir out", "\"kdir/k.bmp\""},
-    {"nailgrab-cli", NAILGRAB_CLI, "in.jpg out.bmp", "k.jpg out.bmp", "\"k.jpg\""},
+    {"thumbrack-cli", THUMBRACK_CLI, "in out", "kdir out", "\"kdir/k.bmp\"", "out"},
+    {"nailgrab-cli", NAILGRAB_CLI, "in.jpg out.bmp", "k.jpg out.bmp", "\"k.jpg\"", "out.bmp"},
 };
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -77,8 +79,60 @@
     return {exit, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
   }
 
+  // Whether the tool's output is there with something in it: bytes in a file, entries in a folder.
+  bool Made(const ToolRun& tool) const {
+    const fs::path output = dir_ / tool.output;
+    return fs::exists(output) && !fs::is_empty(output);
+  }
+
   fx::TempDir dir_;
 };
+
+// Good operands: each tool runs and leaves its output, whichever way the thread count is
+// given and whether or not -- ends the options.
+TEST_F(SameMessages, GoodOperandsRun) {
+  const struct {
+    const char* name;
+    const char* args;  // {good}: the tool's good operands
+  } cases[] = {
+      {"no options", "{good}"},
+      {"threads in front", "--threads 2 {good}"},
+      {"threads joined, behind", "{good} --threads=2"},
+      {"one thread", "--threads 1 {good}"},
+      {"the end of the options", "-- {good}"},
+      {"threads, then the end of the options", "--threads 2 -- {good}"},
+  };
+  for (const auto& c : cases) {
+    for (const ToolRun& tool : kTools) {
+      SCOPED_TRACE(std::string(c.name) + ", " + tool.name);
+      const Said said = Run(tool, Replace(c.args, "{good}", tool.good));
+      EXPECT_EQ(said.exit, 0) << said.err;
+      EXPECT_TRUE(Made(tool)) << said.err;
+    }
+  }
+}
+
+// After --, an input whose name reads like an option is an input; before it, the same word
+// is the option it reads like.
+TEST_F(SameMessages, NamesThatReadLikeOptions) {
+  for (const ToolRun& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string good = tool.good;
+    const std::string input = good.substr(0, good.find(' '));
+    for (const std::string& prefix : {std::string("-"), std::string("--threads=")}) {
+      SCOPED_TRACE(prefix + input);
+      fs::copy(dir_ / input, dir_ / (prefix + input), fs::copy_options::recursive);
+      const Said named = Run(tool, "-- " + prefix + good);
+      EXPECT_EQ(named.exit, 0) << named.err;
+      EXPECT_TRUE(Made(tool)) << named.err;
+    }
+    const Said option = Run(tool, "--threads=" + input + " " + good);
+    EXPECT_EQ(option.exit, 2);
+    EXPECT_EQ(option.err, std::string(tool.name) + ": --threads wants a whole number from 1 to 9999, not '" + input +
+                              "'\nTry '" + tool.name + " --help'.\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out") || fs::exists(dir_ / "out.bmp"));
+  }
+}
 
 // Mistakes in the options: exactly the same words from each tool.
 TEST_F(SameMessages, MistakesInTheOptions) {
@@ -98,6 +152,15 @@
        "{tool}: --threads wants a whole number from 1 to 9999, not '10000'\nTry '{tool} --help'.\n"},
       {"threads without a value", "{good} --threads",
        "{tool}: --threads needs a value: --threads N\nTry '{tool} --help'.\n"},
+      {"threads below zero", "--threads=-1 {good}",
+       "{tool}: --threads wants a whole number from 1 to 9999, not '-1'\nTry '{tool} --help'.\n"},
+      {"threads a number and more", "--threads 2x {good}",
+       "{tool}: --threads wants a whole number from 1 to 9999, not '2x'\nTry '{tool} --help'.\n"},
+      // The ends of the range are taken: the mistake told is the one after them.
+      {"the fewest threads", "--threads 1 -x {good}", "{tool}: unknown option '-x'\nTry '{tool} --help'.\n"},
+      {"the most threads", "--threads=9999 -x {good}", "{tool}: unknown option '-x'\nTry '{tool} --help'.\n"},
+      {"the first mistake counts, the unknown option in front", "-x --threads 0 {good}",
+       "{tool}: unknown option '-x'\nTry '{tool} --help'.\n"},
       {"the first mistake counts", "--threads 0 -x {good}",
        "{tool}: --threads wants a whole number from 1 to 9999, not '0'\nTry '{tool} --help'.\n"},
   };
@@ -133,7 +196,7 @@
       EXPECT_EQ(again.err, "");
       EXPECT_FALSE(fs::exists(dir_ / "out") || fs::exists(dir_ / "out.bmp"));
     }
-    for (const char* args : {"", "-- -h"}) {
+    for (const char* args : {"", "--threads 2", "-- -h", "-- --threads"}) {
       SCOPED_TRACE(args);
       const Said few = Run(tool, args);
       EXPECT_EQ(few.exit, 2);
@@ -143,6 +206,7 @@
       ASSERT_GE(few.err.size(), tail.size());
       EXPECT_EQ(few.err.substr(few.err.size() - tail.size()), tail) << few.err;
       EXPECT_EQ(Occurrences(few.err, "\n"), 2u) << few.err;
+      EXPECT_FALSE(fs::exists(dir_ / "out") || fs::exists(dir_ / "out.bmp"));
     }
   }
 }
